On the video options screen the controls only take effect with "Salir", but nothing tells the player that they differ from the saved settings, or that leaving this way makes a running game switch its display mode or rebuild its scenery. Let the layout carry three optional children. `STCambios` is visible while any video setting differs from the configuration, and `STCambioModo` and `STCambioEscena` are visible while "Salir" would do one of those two things to the running game. They should follow the slider and every check box. Layouts without them, and what "Salir" does, must stay as they are.

The screen separates choosing from applying. The controls hold the player's choice, and `Salir` copies it into `CConfiguracion`, saves the profile and calls the shell. Until then the choice exists only in the widgets. The one reaction I find in `OtroEvento` is to the resolution slider, where the label text changes. An event from a check box falls through that function with no effect at all.

That matters because two of the consequences are heavy. When a game is running and the resolution or the colour depth differs from before, `Salir` posts `kPeticionResolucion`. It also passes the changed alpha test and water quality bits to `AplicarFlagsMotor`, which rebuilds parts of the scenery in a running game. The player learns about either only after pressing the button, and has to remember the earlier settings to know whether anything is pending.

I want three marks, because the three facts are independent. `STCambios` answers whether any setting is pending. `STCambioModo` and `STCambioEscena` announce the two effects on the running game. One combined mark would not distinguish a harmless full screen toggle from a display mode switch. Putting the wording into child controls also leaves the text and its language to the layout, so the code needs no new strings for the player.

The marks must never disagree with what `Salir` does. At present its conditions are written inline: a comparison of `GAME_RES` and `GAME_BPP`, and an exclusive or masked with `kMotorAlfaTest | kMotorAguaAltaCalidad`. If I copied them for the marks, the two versions could drift apart. I therefore move both into `CompararOpciones`, which takes two `TOpciones` values and returns a small `TCambios`. `Salir` acts on that result and the marks display it.

The reference for the comparison has to be the configuration and not `instantanea`. `Salir` measures its changes against the configuration as it stands just before the writes, so the marks have to predict from the same values. The snapshot serves `Atras`, and comparing against it would give the same answer only as long as nothing else touches the configuration while the screen is open. `LeerOpciones` reads the four settings into a `TOpciones`, and it also replaces the two places that spell out that list by hand.

The update goes into `ActualizarEtiqueta`. The class declaration stays as it is, so a new member function is not available, and a free function could not call the protected and private readers such as `Marcado` and `DarFlagsMotor`. `ActualizarEtiqueta` is already the point where the screen's derived display is refreshed. It is probably also called after the controls are loaded and after the defaults are set. I still have to check that both calls come after the last control is written, because otherwise the marks would use a stale value.

For the chosen flags I pass the configuration's `FLAGS_ENGINE` through `DarFlagsMotor`, exactly as `Salir` does. Engine bits that have no check box should probably come out of it unchanged, and this is worth confirming, since a bit lost there would keep `STCambios` visible permanently. In that case, however, the mark would still be truthful, because `Salir` would write the same altered word.

`OtroEvento` has to react to more controls now: the slider, `CHKFullscreen`, `CHK32Bit` and every row of `kCasillasMotor`. I walk the table with `std::any_of` instead of naming the engine boxes again, so a new row is covered automatically. This relies on a check box changing its state before it notifies its parent. The slider is documented as moving first and notifying afterwards, and the check box probably works the same way, but I need to confirm it.

Take a running game with `GAMEFS` true, `GAME_RES` 2, `GAME_BPP` 32 and `FLAGS_ENGINE` 0x44, and move the slider to 3. Under the present lines the label becomes "1280x960" and nothing else changes, although `Salir` would send the request with the value 3. Under the new lines the label is the same, `STCambios` and `STCambioModo` become visible, and `STCambioEscena` stays hidden. When the slider returns to 2, all three are hidden.

Now take the same settings and clear the box for the 0x40 bit, so the chosen flags are 0x4. Today `OtroEvento` ignores that event, and `Salir` later passes 0x40 to the shell. With the change, `bitsEscena` is 0x40 as soon as the box is clicked, so `STCambios` and `STCambioEscena` appear while `STCambioModo` stays hidden. Without a running game only `STCambios` would appear in either example, because both of the other marks also require `HayJuego()`.

Full screen deserves a remark. A change of `GAMEFS` alone does not post the resolution request today, and I keep that condition exactly. Such a change therefore counts for `STCambios` but not for `STCambioModo`. Showing the mode mark there would announce a request that `Salir` does not make.

Some configurations cannot be represented by the controls. If `GAME_BPP` is 24, `CHK32Bit` can only stand for 32 or 16, so the comparison reports a difference even before the player touches anything. I accept this, because `Salir` really would write another value and, in a game, request the mode. After `Salir` has written the settings, I refresh once more. The controls and the configuration then agree, and no mark stays visible if the screen is drawn again before it closes.

Existing layouts are safe, since `MostrarHijo` acts only when the named child exists. The order of calls to the shell in `Salir` does not change: the optional request, then `GuardarPerfil`, then `AplicarFlagsMotor` with the same bits, which are still passed even when they are 0. The extra work per event is a few lookups by name, which is negligible for clicks and slider moves.

Tests should build the screen with the three marks and check their hidden flag after loading, after a slider move and back, after a click on an engine box of each kind, and after "Default". One case should toggle only `CHKFullscreen` in a game and expect `STCambios` alone. Another should repeat the resolution case without a game. For `Salir`, a test should pin down that the request value and the bits passed to `AplicarFlagsMotor` match the marks shown just before, and that the marks are hidden afterwards.

@@ -3,7 +3,8 @@
  * CargarControles fills the controls and TomarInstantanea keeps a copy of the same four settings.
  * Salir then writes the controls back, saves the profile and tells the shell what changed, while
  * Atras restores the copy. One table ties the quality boxes to their engine bits, so loading,
- * saving and the detected defaults walk the same rows.
+ * saving and the detected defaults walk the same rows. Until Salir, optional marks of the layout
+ * show that the controls differ from the configuration and what Salir would do to a running game.
  */
 #include "frontend/MenuOpcionesVideo.h"
 
@@ -20,6 +21,11 @@
 constexpr const char* kEtiqueta = "STResolucion";
 constexpr const char* kPantallaCompleta = "CHKFullscreen";
 constexpr const char* k32Bits = "CHK32Bit";
+// Optional marks of the layout, each shown while Salir would change something: any setting, the
+// running game's display mode, the running game's scenery.
+constexpr const char* kMarcaCambios = "STCambios";
+constexpr const char* kMarcaModo = "STCambioModo";
+constexpr const char* kMarcaEscena = "STCambioEscena";
 constexpr int32_t kBppAlto = 32;
 constexpr int32_t kBppBajo = 16;
 
@@ -51,6 +57,34 @@
 
 constexpr const char* kResoluciones[] = {"640x480", "800x600", "1024x768", "1280x960"};
 
+using TOpciones = CMenuOpcionesVideo::TOpciones;
+
+// The edited settings as the configuration holds them now.
+TOpciones LeerOpciones(const CConfiguracion& config) {
+    return {config.GAMEFS, config.FLAGS_ENGINE, config.GAME_BPP, config.GAME_RES};
+}
+
+// What the step from some options to others means. Salir acts on it and the marks announce it, so
+// both always follow the same conditions.
+struct TCambios {
+    bool alguno = false;      // any setting differs
+    bool modo = false;        // a running game needs another display mode
+    uint32_t bitsEscena = 0;  // the changed engine bits that rebuild the scenery
+};
+
+TCambios CompararOpciones(const TOpciones& antes, const TOpciones& ahora) {
+    TCambios cambios;
+    cambios.modo = ahora.gameRes != antes.gameRes || ahora.gameBPP != antes.gameBPP;
+    // The exclusive or leaves the bits that differ and the mask keeps two of them: from 0x44 to
+    // 0x41 the difference is 0x5, and 0x4 is kept.
+    cambios.bitsEscena =
+        (ahora.flagsEngine ^ antes.flagsEngine) &
+        (CMenuOpcionesVideo::kMotorAlfaTest | CMenuOpcionesVideo::kMotorAguaAltaCalidad);
+    cambios.alguno = cambios.modo || ahora.gameFS != antes.gameFS ||
+                     ahora.flagsEngine != antes.flagsEngine;
+    return cambios;
+}
+
 }  // namespace
 
 const char* CMenuOpcionesVideo::DarTextoResolucion(int32_t posicion) {
@@ -87,35 +121,45 @@
 }
 
 void CMenuOpcionesVideo::ActualizarEtiqueta() const {
+    const int32_t posicion = DarPosicionSlider(kResolucion);
     if (CControlGUI* etiqueta = BuscarHijo(kEtiqueta)) {
-        etiqueta->PonerTexto(DarTextoResolucion(DarPosicionSlider(kResolucion)));
-    }
+        etiqueta->PonerTexto(DarTextoResolucion(posicion));
+    }
+    // The marks compare the configuration with what Salir would write to it. A setting that the
+    // controls cannot show, such as a GAME_BPP of 24, therefore counts as a change from the start.
+    const CConfiguracion& config = *DarConfiguracion();
+    const TOpciones elegidas = {Marcado(kPantallaCompleta), DarFlagsMotor(config.FLAGS_ENGINE),
+                                Marcado(k32Bits) ? kBppAlto : kBppBajo, posicion};
+    const TCambios cambios = CompararOpciones(LeerOpciones(config), elegidas);
+    const bool hayJuego = DarServiciosShell()->HayJuego();
+    MostrarHijo(kMarcaCambios, cambios.alguno);
+    MostrarHijo(kMarcaModo, hayJuego && cambios.modo);
+    MostrarHijo(kMarcaEscena, hayJuego && cambios.bitsEscena != 0);
 }
 
 void CMenuOpcionesVideo::TomarInstantanea() {
-    const CConfiguracion& config = *DarConfiguracion();
-    instantanea = {config.GAMEFS, config.FLAGS_ENGINE, config.GAME_BPP, config.GAME_RES};
+    instantanea = LeerOpciones(*DarConfiguracion());
 }
 
 void CMenuOpcionesVideo::Salir() {
     CConfiguracion& config = *DarConfiguracion();
     // Taken before the writes below, since both the resolution request and the changed engine bits
     // are worked out against the old values.
-    const TOpciones antes = {config.GAMEFS, config.FLAGS_ENGINE, config.GAME_BPP, config.GAME_RES};
+    const TOpciones antes = LeerOpciones(config);
     config.GAME_RES = DarPosicionSlider(kResolucion);
     config.GAMEFS = Marcado(kPantallaCompleta);
     config.FLAGS_ENGINE = DarFlagsMotor(config.FLAGS_ENGINE);
     config.GAME_BPP = Marcado(k32Bits) ? kBppAlto : kBppBajo;
     IServiciosShell* shell = DarServiciosShell();
-    if (shell->HayJuego() && (config.GAME_RES != antes.gameRes || config.GAME_BPP != antes.gameBPP)) {
+    const TCambios cambios = CompararOpciones(antes, LeerOpciones(config));
+    if (shell->HayJuego() && cambios.modo) {
         // The request sets the resolution to its value: the one just chosen.
         shell->PonerPeticionJuego(kPeticionResolucion, "", config.GAME_RES);
     }
     static_cast<void>(shell->GuardarPerfil());
-    // The exclusive or leaves the bits that differ and the mask keeps two of them: from 0x44 to
-    // 0x41 the difference is 0x5, and 0x4 is passed on.
-    shell->AplicarFlagsMotor((config.FLAGS_ENGINE ^ antes.flagsEngine) &
-                             (kMotorAlfaTest | kMotorAguaAltaCalidad));
+    shell->AplicarFlagsMotor(cambios.bitsEscena);
+    // The configuration now holds what the controls show, so this hides the marks.
+    ActualizarEtiqueta();
 }
 
 void CMenuOpcionesVideo::Atras() {
@@ -145,8 +189,14 @@
 }
 
 void CMenuOpcionesVideo::OtroEvento(const TEventoGUI& evento) {
-    if (DeControl(evento, kResolucion)) {
-        // Moving the slider changes just the label; GAME_RES waits for Salir.
+    const auto esOrigen = [&evento](const TCasillaMotor& casilla) {
+        return DeControl(evento, casilla.nombre);
+    };
+    if (DeControl(evento, kResolucion) || DeControl(evento, kPantallaCompleta) ||
+        DeControl(evento, k32Bits) ||
+        std::any_of(std::begin(kCasillasMotor), std::end(kCasillasMotor), esOrigen)) {
+        // A moved slider or a clicked box changes just the label and the marks; the settings wait
+        // for Salir.
         ActualizarEtiqueta();
     }
 }
